The limits tests barely cover saving. The one save they make writes only the factory values, accepts the eight lines in any section of the file, and loads them back from the settings engine's memory. A save that landed in [DEFAULT] would therefore pass, although that section presets values for all users. Extend the tests to pin down which section a save writes to, that [DEFAULT] and other users' sections survive it, how negative and out-of-range values are written, which key each numbered setting is stored under, and that a save without a settings file name writes nothing.

The settings file is shared: each user has a section, and [DEFAULT] presets values for everyone and is only read. That makes saving the delicate half of this module, because a wrong load disturbs one session while a wrong save damages what other users get. The fixture and tests are strong on loading, but the only save they check is the one in ResetAndSaveWriteTheMaximaWithALeadingBlank, and its checks are looser than they look.

That test searches the whole file text for the eight lines from dPa= 999 to Lxt= 5. The search proves the spelling, the order and that the bytes reached the disk, but says nothing about the section header above them. Suppose a save wrote those lines under [DEFAULT]. The substring would still be found, and the following load would still give 999, 16, 80, 70, 5, 2, 5, 5, because a key missing from the user's section is taken from [DEFAULT]. Both checks would pass while every other user's presets had been overwritten.

The reload in the same test has a second weakness. Its comment says that only values read back from the file can pass once the record is zeroed. However, the engine declared in modIniIO.h keeps whole files in memory and answers every lookup from there, so the load after the save reads the cached entry and not the disk. In addition, the tolerances 5, 2, 5, 5 are also the load defaults, so for those four settings the round trip cannot tell a stored key from a missing one.

I want two small helpers in the fixture to close this. LoadFromDisk calls IniReload, which drops changes that were not flushed, then zeroes the record and loads. Stored also rereads the file and returns the raw texts of the eight keys from one named section, with "missing" for an absent key. It goes through IniGetValue and not LeseBenutzerWert, because the latter falls back to [DEFAULT] and would hide exactly the mistake I am after.

I considered comparing the complete file text, header included, and decided against it. The user's section name is filled up with blanks to 30 characters, and the engine matches names without trailing blanks. A literal header in the test would therefore pin a spelling that no reader of the file depends on. Asking for the keys by UserSectionName tests the behaviour that matters, and the existing substring check stays in place for the line endings and the order of the keys.

Several of the new cases need a second user. SetUp currently changes the identity, drops the cached user name and resets the limits inline, so I move those three steps into BecomeUser and let SetUp call it with Muster. Resetting ControllerLimits belongs in that helper because the record also holds UserSection, and a stale section from the previous user should not survive the switch. TearDown needs no change.

The main new case starts from a file with a [DEFAULT] section and a section for a user Beispiel. Muster loads, sets the first setting to 500 and saves. The file must still begin with exactly the bytes it had before, which is the strictest way to say that neither foreign section was touched. Muster's own section must then hold " 500", " 10", " 60", " 60", " 5", " 2", " 5" and " 1", where the last value comes from the preset Lxt=1.

After that, the test becomes Beispiel and loads from disk, expecting 250 and 8 from that user's own section, the preset 1 for the last tolerance, and the load defaults 60, 60, 5, 2, 5 in between. If Muster's 500 leaked into [DEFAULT], the comparison of the leading bytes would catch it. If it leaked into the other section, both that comparison and this load would fail.

A consequence worth stating in a test is that a save writes all eight keys, including those that were only presets. With Lwt=3 in [DEFAULT], Muster's save stores 3 as Muster's own value. When the preset later becomes 1, Muster keeps 3 while Beispiel gets 1. This follows from the header's description of EinstellungenSpeichern and the precedence of the user's key, and anyone tempted to write only the changed keys would alter it without noticing.

The unchecked values deserve a round trip too, since loading accepts what SetEinstellung would refuse. The entries 1200, 12.5, 13.5, abc and -3 load as 1200, 12, 14, 0 and -3, and today the test stops there. With the save added, the stored texts must be " 1200", " 12", " 14", " 0" and "-3". Zero carries the leading blank and the negative number does not, which is the documented rule; the save of the maxima alone can never exercise its negative side.

The same holds at the bounds of a 32-bit number. After loading 99999999999 and -3000000000, the record holds 2147483647 and -2147483648. Writing those is where a conversion that negates the value, or passes through a narrower type, would go wrong. The test therefore saves them, compares the texts of all eight keys, and loads again from disk to confirm that the clamped values are stable.

The dialog reaches the settings by number, while the file uses keys, and the comment in TheIndexedView already warns that setting 5 is labelled Pat but stored as dPt. I set the eight settings to 250, 7, 45, 35, 3, 1, 4 and 2. All lie within their ranges, no two are equal, and each differs from both the load default and the factory value of its setting. A swapped or forgotten key therefore cannot pass by coincidence, as it could with three tolerances of 5.

The remaining cases are small. TearDown's comment relies on a save with an empty file name returning at once, so I check that the file text is unchanged after such a save and put the name back for the flush in TearDown. The first test also pins the padding of the short name and confirms that loading and resetting create no file. The long name gets its exact 30 characters checked, and a save under it must store " 123" in that section.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the comments in SETTINGS.h, REGISTRY.h and modIniIO.h and from checks that already stand here. One point I leave alone is whether a save into a section headed plainly [Muster] rewrites it in place or adds a padded section behind it. The headers do not settle that, so my checks only ask what a later lookup finds, which has to be the saved value either way.

@@ -1,5 +1,6 @@
 // The user's limits: the indexed view with its range checks and rounding,
-// and the settings file with its [DEFAULT] preset and the written form.
+// and the settings file with its [DEFAULT] preset, the written form and the
+// sections of several users side by side.
 #include "flowcontroller/model/SETTINGS.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
  protected:
   // The user name is cached, so the cache is dropped after the identity changes; otherwise the
   // section would be that of the user looked up before.
+  // The limits go back to the factory values, as in a program this user has just started.
+  void BecomeUser(const std::string& name) {
+    os::SetIdentityForTesting(name, "PC1");
+    ResetUserNameCacheForTesting();
+    ControllerLimits = {};
+  }
   void SetUp() override {
-    os::SetIdentityForTesting("Muster", "PC1");
-    ResetUserNameCacheForTesting();
+    BecomeUser("Muster");
     gProgramIni = dir / "VCXDIM.INI";
-    ControllerLimits = {};
   }
   // The flush needs the file name, so it comes before the name is cleared. With an empty name
   // EinstellungenSpeichern returns at once and cannot write into a folder that is gone.
@@ -52,6 +57,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings engine answers from its memory, so it rereads the file first. The record is
+  // zeroed, since a fresh one already holds the maxima.
+  void LoadFromDisk() {
+    IniReload(gProgramIni);
+    ControllerLimits = {};
+    ControllerLimits.Values.fill(0);
+    EinstellungenLaden();
+  }
+  // The texts of the eight keys in this one section on disk, without a look into [DEFAULT].
+  std::vector<std::string> Stored(const std::string& section) {
+    IniReload(gProgramIni);
+    std::vector<std::string> texts;
+    for (const char* key : {"dPa", "Vaa", "Lwa", "Lxa", "dPt", "Vat", "Lwt", "Lxt"})
+      texts.push_back(IniGetValue(section, key, "missing", 255, gProgramIni));
+    return texts;
+  }
   static std::vector<std::int32_t> All() {
     return {GetMaxDP(), GetMaxVA(), GetMaxLW(), GetMaxLX(), GetTolDP(), GetTolVA(), GetTolLW(), GetTolLX()};
   }
@@ -62,7 +83,9 @@
   EinstellungenLaden();
   EXPECT_EQ(All(), (std::vector<std::int32_t>{300, 10, 60, 60, 5, 2, 5, 5}));
   EXPECT_EQ(UserSectionName(), UserSectionOfUser());
+  EXPECT_EQ(UserSectionName(), "Muster" + std::string(24, ' '));
   EinstellungenReset();
+  EXPECT_FALSE(os::FileExists(gProgramIni));
   EXPECT_EQ(All(), (std::vector<std::int32_t>{999, 16, 80, 70, 5, 2, 5, 5}));
 }
 
@@ -80,6 +103,10 @@
   WriteIni("[Muster]\r\ndPa=1200\r\nVaa=12.5\r\nLwa=13.5\r\nLxa=abc\r\ndPt=-3\r\n");
   EinstellungenLaden();
   EXPECT_EQ(All(), (std::vector<std::int32_t>{1200, 12, 14, 0, -3, 2, 5, 5}));
+  // A save does not check either. Only the negative number goes without the leading blank.
+  EinstellungenSpeichern();
+  EXPECT_EQ(Stored(UserSectionName()),
+            (std::vector<std::string>{" 1200", " 12", " 14", " 0", "-3", " 2", " 5", " 5"}));
 }
 
 // A person's edit beyond what a whole number holds does not stop the
@@ -89,6 +116,13 @@
   EinstellungenLaden();
   EXPECT_EQ(All(), (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1,
                                               2147483647, 2, 5, 5}));
+  const std::vector<std::int32_t> loaded = All();
+  EinstellungenSpeichern();
+  EXPECT_EQ(Stored(UserSectionName()),
+            (std::vector<std::string>{" 2147483647", "-2147483648", " 2147483647", "-2147483648",
+                                      " 2147483647", " 2", " 5", " 5"}));
+  LoadFromDisk();
+  EXPECT_EQ(All(), loaded);
 }
 
 TEST_F(LimitsTest, ResetAndSaveWriteTheMaximaWithALeadingBlank) {
@@ -99,12 +133,40 @@
   const std::string expected =
       "dPa= 999\r\nVaa= 16\r\nLwa= 80\r\nLxa= 70\r\ndPt= 5\r\nVat= 2\r\nLwt= 5\r\nLxt= 5\r\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  // The fresh record already holds the maxima expected below, so it is zeroed first: only values
-  // read back from the file can then pass.
-  ControllerLimits = {};
-  ControllerLimits.Values.fill(0);
-  EinstellungenLaden();
+  // The text above could stand in any section; it has to be the user's own.
+  EXPECT_EQ(Stored(UserSectionName()),
+            (std::vector<std::string>{" 999", " 16", " 80", " 70", " 5", " 2", " 5", " 5"}));
+  LoadFromDisk();
   EXPECT_EQ(All(), (std::vector<std::int32_t>{999, 16, 80, 70, 5, 2, 5, 5}));
+}
+
+TEST_F(LimitsTest, SavingLeavesDefaultAndTheOtherUsersAlone) {
+  const std::string others = "[DEFAULT]\r\ndPa=400\r\nLxt=1\r\n[Beispiel]\r\ndPa=250\r\nVaa=8\r\n";
+  WriteIni(others);
+  EinstellungenLaden();
+  EXPECT_EQ(SetEinstellung(1, 500), 0);
+  EinstellungenSpeichern();
+  const std::string text = FileText();
+  EXPECT_EQ(text.rfind(others, 0), 0u) << text;
+  EXPECT_EQ(Stored(UserSectionName()),
+            (std::vector<std::string>{" 500", " 10", " 60", " 60", " 5", " 2", " 5", " 1"}));
+  BecomeUser("Beispiel");
+  LoadFromDisk();
+  EXPECT_EQ(All(), (std::vector<std::int32_t>{250, 8, 60, 60, 5, 2, 5, 1}));
+}
+
+// A save writes all eight keys, so a preset becomes the user's own value.
+TEST_F(LimitsTest, ASavedPresetNoLongerFollowsTheDefaultSection) {
+  WriteIni("[DEFAULT]\r\nLwt=3\r\n");
+  EinstellungenLaden();
+  EinstellungenSpeichern();
+  IniPutValue("DEFAULT", "Lwt", "1", gProgramIni);
+  gIniFlush(gProgramIni);
+  LoadFromDisk();
+  EXPECT_EQ(GetTolLW(), 3);
+  BecomeUser("Beispiel");
+  LoadFromDisk();
+  EXPECT_EQ(GetTolLW(), 1);
 }
 
 TEST_F(LimitsTest, TheIndexedView) {
@@ -132,6 +194,31 @@
   EXPECT_EQ(GetEinstellung(1), 999);
 }
 
+TEST_F(LimitsTest, ValuesSetByNumberAreSavedUnderTheirKeys) {
+  EinstellungenLaden();
+  // No two are equal, and none is the load default or the factory value of its setting.
+  const std::vector<std::int32_t> values = {250, 7, 45, 35, 3, 1, 4, 2};
+  for (std::int16_t i = 1; i <= 8; ++i) EXPECT_EQ(SetEinstellung(i, values[i - 1]), 0) << i;
+  EinstellungenSpeichern();
+  EXPECT_EQ(Stored(UserSectionName()),
+            (std::vector<std::string>{" 250", " 7", " 45", " 35", " 3", " 1", " 4", " 2"}));
+  LoadFromDisk();
+  EXPECT_EQ(All(), values);
+}
+
+TEST_F(LimitsTest, WithoutAFileNameASaveWritesNothing) {
+  const std::string text = "[Muster]\r\ndPa=400\r\n";
+  WriteIni(text);
+  EinstellungenLaden();
+  EXPECT_EQ(SetEinstellung(1, 500), 0);
+  // The name is put back for the flush in TearDown.
+  const std::string file = gProgramIni;
+  gProgramIni.clear();
+  EinstellungenSpeichern();
+  gProgramIni = file;
+  EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(LimitsTest, SetEinstellungChecksTheRangeBeforeRounding) {
   // The cases share one record and build on each other. 16.5 is refused although it would round to
   // the permitted 16, while 4.5 passes and is stored as 4. Numbers outside 1 to 8 have both bounds
@@ -152,11 +239,13 @@
 TEST_F(LimitsTest, ALongUserNameUsesItsFirst30Characters) {
   // The name has 38 characters; its first 30 end in "Uvwxyz01", which is the section written
   // below.
-  os::SetIdentityForTesting("Abcdefghij Klmnopqrst Uvwxyz0123456789", "PC1");
-  ResetUserNameCacheForTesting();
+  BecomeUser("Abcdefghij Klmnopqrst Uvwxyz0123456789");
   WriteIni("[Abcdefghij Klmnopqrst Uvwxyz01]\r\ndPa=123\r\n");
   EinstellungenLaden();
   EXPECT_EQ(GetMaxDP(), 123);
+  EXPECT_EQ(UserSectionName(), "Abcdefghij Klmnopqrst Uvwxyz01");
+  EinstellungenSpeichern();
+  EXPECT_EQ(Stored(UserSectionName()).front(), " 123");
 }
 
 }  // namespace
